The RTF tokenizer repeats several low-level steps. The rule that grows the text buffer before bytes are appended is spelled out separately for text runs and for counted bytes. The set-up of an in-memory source is written once for strings and once for blocks. Control-word handling also carries the arithmetic for hex pairs and decimal parameters inline. Anyone adjusting one copy can easily miss another. Please give each of these rules a single home, so that the reading code says what it reads. Handlers must receive exactly the same tokens, values and text as today.

The tokenizer fills its text buffer from two kinds of source, a stream read byte by byte and a memory block, and it does so for two purposes, text runs and counted bytes. That gives four loops or copies that append to a `std::string`, and each of them carries its own version of the growth rule. Both byte-wise loops test `buffer.size() == buffer.capacity()`, call `grow_run_buffer` and then call `push_back`. Both block versions call `grow_run_buffer` and then `append` with a `reinterpret_cast`.

The copies are not quite equal, which shows the cost of repeating them. The block version of `gather_run` asks for a capacity of `n`, while the block version of `take_bytes` asks for `buffer.size() + n`. The first request is right only when the buffer is empty on entry. That is probably always so, because a run is gathered from its first character, but the function does not say it. A later reader has to work out whether the difference is deliberate.

I want two small helpers beside `grow_run_buffer`: `append_byte` for one byte and `append_block` for a range. Both compute the needed capacity from the current size. With an empty buffer, `buffer.size() + n` equals `n`, so the block run requests the same capacity as before. With a non-empty buffer the contents would be the same either way, and only the reserved capacity could differ.

Take a run of 300 bytes from a block, with an empty buffer whose capacity is below 256. Today `grow_run_buffer(buffer, 300)` steps to 256, finds that too small, steps to 2048 and reserves that. With `append_block` the needed size is 0 + 300, so the steps are the same and the same 300 bytes are appended. Calling plain `append` and leaving growth to the string would be shorter still, but it would drop the steps of 256 and 2048 that `grow_run_buffer` applies on purpose, so I keep them.

I also consider merging the generic and block overloads of `gather_run` and `take_bytes` into one template each. I decide against it. The block versions exist so that they can append once instead of byte by byte, and a merged form would need a compile-time branch or give up that bulk copy. The overloads differ for a good reason; only the appending inside them is shared.

The second repetition is in the `parse` entries for a string and for a block. Each casts its pointer to `const unsigned char*` and builds a `block_source` from three pointers, two of which are always the same. The block entry also sets `size` to 0 when the pointer is null. I give `block_source` a constructor that takes a `const char*` and a size, does the cast, and sets `cursor` to `begin`. The null rule moves there too: `end` is `begin` when the data pointer is null. The members are declared in the order `begin`, `cursor`, `end`, so initialising the later two from `begin` is well defined.

For the block entry, a null pointer with size 5 gives an empty source today because `size` becomes 0 before `end` is computed. Under the constructor, `end` equals `begin` whatever the size is, so `get` returns `end_of_source` on the first call in both cases. For a string the null branch does not matter, because `data()` does not return null. The handler check and the assignment to `source` stay in each entry, before the source is built, so a missing handler still throws `q_x_nohandler` first.

The third part is the arithmetic inside `read_control`. The branch for `\'` loops over at most two characters, calls `hex_value`, and turns its -1 into 0 on the spot. I move the loop into `take_hex_pair` and let `hex_value` return 0 directly for a character that is no hex digit. That loop is the place where the -1 is interpreted, and it does nothing with it except replace it by 0, so the separate marker has no purpose. `hex_value` can also use the existing `is_digit` instead of repeating the same range check.

For `\'e9` the present loop computes 14 * 16 + 9 and passes 233 to `on_token_param`. For `\'4g` it computes 4 for the first character, then 4 * 16 + 0, and passes 64, with the `g` consumed. The new helper does the same multiplications with the 0 coming straight from `hex_value`, so the results are again 233 and 64. The source position matters as much as the value: the helper takes `c` by reference and advances it after each character, and the call completes before the handler runs. If the source ends after one digit, the loop stops and the value of that digit alone is passed on.

The decimal parameter gets the same treatment in `param_value`, which takes the gathered text and returns the signed value. I keep the unsigned arithmetic, because it makes the modulo 2^32 wrap well defined, and I keep the comment that explains why the general number reader is not used. `std::stoi` would be the obvious replacement, but it throws on values out of range, and a file could then stop a conversion that works today. A parameter of `-12` still gives -12, `4294967297` still wraps to 1, and a lone `-` still gives 0. Reading `digits[0]` is safe even for an empty string, since `std::string` yields a null character there.

Everything new lives in the unnamed namespace or in the local struct, so the class declaration is untouched. That matters because `parse_handler2` calls the string, block and stream forms of `parse` on its reader, and those signatures stay as they are. No caller should notice a difference.

A test should feed the same RTF through the stream, string and block entries and compare the recorded callbacks. Useful inputs are a text run longer than 256 bytes, `\bin` data containing NUL bytes, `\'e9`, `\'4g`, a `\'` cut off after one digit, and negative and overlong parameters. A null block with a non-zero size should produce only the call to `on_end`.

@@ -27,11 +27,28 @@
     buffer.reserve(capacity);
 }
 
+// Both appends grow the buffer by the steps above, not by the string's own.
+void append_byte(std::string& buffer, int c) {
+    if (buffer.size() == buffer.capacity()) grow_run_buffer(buffer, buffer.size() + 1);
+    buffer.push_back(static_cast<char>(c));
+}
+
+void append_block(std::string& buffer, const unsigned char* bytes, size_t n) {
+    grow_run_buffer(buffer, buffer.size() + n);
+    buffer.append(reinterpret_cast<const char*>(bytes), n);
+}
+
 // A string or a memory block: both are read to their full length.
 struct block_source {
     const unsigned char* begin;
     const unsigned char* cursor;
     const unsigned char* end;
+
+    // A null pointer gives an empty source, whatever the size.
+    block_source(const char* data, size_t size)
+        : begin(reinterpret_cast<const unsigned char*>(data)),
+          cursor(begin),
+          end(data ? begin + size : begin) {}
 
     int get() { return cursor < end ? *cursor++ : end_of_source; }
     size_t consumed() const { return static_cast<size_t>(cursor - begin); }
@@ -67,8 +84,7 @@
 template <class Source>
 void gather_run(Source& src, int& c, std::string& buffer) {
     while (!ends_run(c)) {
-        if (buffer.size() == buffer.capacity()) grow_run_buffer(buffer, buffer.size() + 1);
-        buffer.push_back(static_cast<char>(c));
+        append_byte(buffer, c);
         c = src.get();
     }
 }
@@ -79,9 +95,7 @@
     const unsigned char* start = src.cursor - 1;
     const unsigned char* p = src.cursor;
     while (p < src.end && !run_enders[*p]) ++p;
-    const size_t n = static_cast<size_t>(p - start);
-    grow_run_buffer(buffer, n);
-    buffer.append(reinterpret_cast<const char*>(start), n);
+    append_block(buffer, start, static_cast<size_t>(p - start));
     src.cursor = p;
     c = src.get();
 }
@@ -92,23 +106,43 @@
     for (; n > 0; --n) {
         const int b = src.get();
         if (b == end_of_source) return;
-        if (buffer.size() == buffer.capacity()) grow_run_buffer(buffer, buffer.size() + 1);
-        buffer.push_back(static_cast<char>(b));
+        append_byte(buffer, b);
     }
 }
 
 void take_bytes(block_source& src, size_t n, std::string& buffer) {
     n = std::min(n, src.remaining());
-    grow_run_buffer(buffer, buffer.size() + n);
-    buffer.append(reinterpret_cast<const char*>(src.cursor), n);
+    append_block(buffer, src.cursor, n);
     src.cursor += n;
 }
 
+// A character that is no hex digit counts as 0.
 int hex_value(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return 0;
+}
+
+// Takes two characters as hex digits (fewer when the source ends), starting with c; c becomes
+// the character after them.
+template <class Source>
+int take_hex_pair(Source& src, int& c) {
+    int value = 0;
+    for (int k = 0; k < 2 && c != end_of_source; ++k) {
+        value = value * 16 + hex_value(c);
+        c = src.get();
+    }
+    return value;
+}
+
+// An optional '-' and digits: read here, as the number reader would read them (more than
+// ten digits wrap modulo 2^32), at a small part of its cost.
+int32_t param_value(const std::string& digits) {
+    uint32_t magnitude = 0;
+    for (char digit : digits)
+        if (digit != '-') magnitude = magnitude * 10 + static_cast<uint32_t>(digit - '0');
+    return static_cast<int32_t>(digits[0] == '-' ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
@@ -123,17 +157,14 @@
 void rtf_reader::parse(const std::string& rtf) {
     if (!handler) throw q_x_nohandler();
     source = source_string;
-    const auto* p = reinterpret_cast<const unsigned char*>(rtf.data());
-    block_source src{p, p, p + rtf.size()};
+    block_source src(rtf.data(), rtf.size());
     run(src);
 }
 
 void rtf_reader::parse(const char* data, size_t size) {
     if (!handler) throw q_x_nohandler();
     source = source_block;
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    if (!p) size = 0;
-    block_source src{p, p, p + size};
+    block_source src(data, size);
     run(src);
 }
 
@@ -185,14 +216,7 @@
             handler->on_token(word);
             return;
         }
-        // \' takes the next two characters as hex digits (fewer when the source ends).
-        int value = 0;
-        for (int k = 0; k < 2 && c != end_of_source; ++k) {
-            const int v = hex_value(c);
-            value = value * 16 + (v < 0 ? 0 : v);
-            c = src.get();
-        }
-        handler->on_token_param(word, value);
+        handler->on_token_param(word, take_hex_pair(src, c));
         return;
     }
     while (is_letter(c)) {
@@ -209,12 +233,7 @@
         handler->on_token(word);
         return;
     }
-    // An optional '-' and digits: read here, as the number reader would read them (more than
-    // ten digits wrap modulo 2^32), at a small part of its cost.
-    uint32_t magnitude = 0;
-    for (char digit : param)
-        if (digit != '-') magnitude = magnitude * 10 + static_cast<uint32_t>(digit - '0');
-    const int value = static_cast<int32_t>(param[0] == '-' ? 0u - magnitude : magnitude);
+    const int value = param_value(param);
     handler->on_token_param(word, value);
     if (word == "\\bin") read_binary(src, c, value);
 }
